Simplify the swipe detection in SwipeManager. Its touch handling records the finger's position and runs the detection in two separate branches. The cast that turns game time into a swipe timestamp is written out twice, and the division that turns dpi into pixels per centimetre is also repeated. Anyone adjusting one copy has to remember the other, or a swipe's two ends or its length scale drift apart. We want each of these stated once in the source file, with the touch handling easier to read. Detected directions, velocities, timing and class state must stay exactly as they are.

DetectSwipe takes the first touch and switches on its phase. Began stores firstPressPos, stamps swipeStartTime and clears swipeEnded. Ended copies the touch position into secondPressPos and calls Detect. Moved, Stationary and Canceled share a branch that does the same two things as Ended, but only when triggerSwipeAtMinLength is set. So five phases come down to two behaviours, starting a swipe and judging it, and the judging is written twice.

The two copies of the judging are easy to get out of step. If someone needs to adjust the position before it is judged, for example, they have to do so under Ended and again inside the nested if. Forgetting one would make the early mode and the lift mode measure different drags. The real distinction is a single condition: the lift is always judged, and any other phase after touch-down is judged only in the early mode. I want the code to say that directly.

The timestamps have the same weakness on a smaller scale. swipeStartTime and swipeEndTime are each assigned from engine::Time::time() through their own cast to float. Detect subtracts one from the other to compute swipeVelocity, so both must come from the same clock at the same precision. Switching just one of them to unscaled time, say, would compile without complaint and give a meaningless difference. A small helper, CurrentTime, used at both ends, makes that dependency explicit.

The third repetition is the density. Awake replaces a dpi of 0 with defaultDPI and divides by dpcmFactor, while ResetClassState divides defaultDPI by dpcmFactor itself. These are the same conversion, and the reset value is meant to equal what Awake computes when the platform cannot tell the dpi. I move the conversion into PixelsPerCentimetre, which takes a dpi and handles the 0 case, and both places call it. The comment explaining why 0 must be replaced moves along with the rule.

Both helpers go into an unnamed namespace at the top of the source file instead of becoming members of SwipeManager. They need nothing private: defaultDPI and dpcmFactor are public constants of the class, and the clock belongs to the engine. Making them members would mean changing the header for the sake of two implementation details. The in-class initialiser of dpcm in the header still spells out the division of the two constants, and I leave it alone, since it cannot use a function local to the source file.

For DetectSwipe I considered keeping the switch and letting the cases fall through, with Ended jumping past the mode check. That would remove the duplicated lines but replace them with control flow that is harder to follow. An early return for Began, followed by one if whose condition is Ended or triggerSwipeAtMinLength, is shorter and reads like the rule it implements. The cost is that the compiler no longer warns when TouchPhase gains a value the switch does not list. A new phase would be treated like Moved, which is a reasonable default for a finger that has neither just landed nor just lifted.

The order inside the condition matters a little. The phase is tested first, so a lift does not consult CurrentSettings there, just as the Ended case does not today. For the other phases the settings are read once before the judging, also as today. Canceled keeps its present treatment: it is judged in the early mode and ignored otherwise. One could argue about whether a cancelled touch should count at all, but that would be a change of behaviour and has no place here.

Take a finger that lands at (100, 100) and is reported as Moved at (180, 100). With triggerSwipeAtMinLength off, the present switch reaches the shared branch, finds the flag false and leaves secondPressPos untouched. The new condition is false for the same reason, so again nothing happens. When the finger lifts at (180, 100), both versions set secondPressPos to that point and call Detect. With the flag on, both versions already judge the Moved report, because the flag alone satisfies the new condition.

The density gives equally plain numbers. A screen reporting 420 dpi yields 420 / 2.54, about 165.35 pixels per centimetre, before and after. A screen reporting 0 falls back to 72 and yields about 28.35, which is also what ResetClassState assigns now and will still assign through the helper. ResetClassState passes defaultDPI rather than 0, because the reset wants the default itself and should not look as though it were handling an unknown screen.

swipeVelocity deserves a remark, because I am working right next to it. It multiplies the drag by the elapsed time, so a drag of (80, 0) lasting a quarter of a second gives (20, 0). A velocity would normally be a division. Handlers receive this value, though, and some may have been tuned to it, so correcting it needs its own decision and a check of the subscribers. Here only the source of swipeEndTime changes form, and the product stays the same.

Callers should notice nothing. SwipeSequence subscribes through OnSwipeDetected, and the tests also call ResetClassState, GetSwipeDirection and the IsSwiping queries; none of those signatures move. The public statics that a test could read, such as secondPressPos, swipeStartTime and dpcm, are still written at the same moments with the same values. In particular, secondPressPos is still updated before Detect runs, whatever Detect then decides to do with it.

The tests should pin down the touch rule for both modes. With the early mode off, a long drag reported as Moved should raise nothing and the lift should raise the event; with it on, the Moved report should raise it. A check that a manager awakening on a screen with a dpi of 0 leaves dpcm at the same value as ResetClassState would guard the shared conversion. A check on swipeStartTime and swipeEndTime after advancing the game clock would cover the timestamps. I would expect these to pass before and after, which is the point of a refactoring like this one.

@@ -14,6 +14,26 @@
 
 namespace FerroSDK
 {
+
+namespace
+{
+
+// The clock for both ends of a swipe: their difference goes into the velocity, so the two stamps
+// must be taken the same way.
+float CurrentTime()
+{
+    return static_cast<float>(engine::Time::time());
+}
+
+// Converts a screen's dpi to the value kept in SwipeManager::dpcm. A reported dpi of 0 is replaced
+// by the default, because Detect divides the swipe length by the result.
+float PixelsPerCentimetre(float dpi)
+{
+    const float usedDpi = dpi == 0.0f ? SwipeManager::defaultDPI : dpi;
+    return usedDpi / SwipeManager::dpcmFactor;
+}
+
+} // namespace
 
 SwipeDetectedEvent::HandlerId SwipeDetectedEvent::Add(Handler handler)
 {
@@ -82,9 +102,7 @@
 void SwipeManager::Awake()
 {
     s_Instance = this;
-    const float dpi = engine::Screen::dpi();
-    // A reported dpi of 0 is replaced, because Detect divides the swipe length by dpcm.
-    dpcm = (dpi == 0.0f ? defaultDPI : dpi) / dpcmFactor;
+    dpcm = PixelsPerCentimetre(engine::Screen::dpi());
 }
 
 void SwipeManager::Update()
@@ -105,28 +123,19 @@
         return;
     }
     const engine::Touch touch = engine::Input::GetTouch(0);
-    switch (touch.phase)
-    {
-    case engine::TouchPhase::Began:
+    if (touch.phase == engine::TouchPhase::Began)
+    {
         firstPressPos = touch.position;
-        swipeStartTime = static_cast<float>(engine::Time::time());
+        swipeStartTime = CurrentTime();
         swipeEnded = false;
-        break;
-    case engine::TouchPhase::Ended:
+        return;
+    }
+    // The lift is always judged. With triggerSwipeAtMinLength every other phase after the
+    // touch-down is judged too, so the swipe can fire while the finger is still down.
+    if (touch.phase == engine::TouchPhase::Ended || CurrentSettings().triggerSwipeAtMinLength)
+    {
         secondPressPos = touch.position;
         Detect();
-        break;
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Stationary:
-    case engine::TouchPhase::Canceled:
-        // In this mode the swipe can fire while the finger is still down; otherwise only the lift
-        // is judged.
-        if (CurrentSettings().triggerSwipeAtMinLength)
-        {
-            secondPressPos = touch.position;
-            Detect();
-        }
-        break;
     }
 }
 
@@ -150,7 +159,7 @@
         }
         return;
     }
-    swipeEndTime = static_cast<float>(engine::Time::time());
+    swipeEndTime = CurrentTime();
     swipeVelocity = swipe * (swipeEndTime - swipeStartTime);
     swipeDirection = GetSwipeDirection(swipe);
     // Set before the handlers run: one that asks IsSwipingRight, for example, enters Detect again
@@ -232,7 +241,7 @@
 void SwipeManager::ResetClassState()
 {
     swipeVelocity = glm::vec2(0.0f);
-    dpcm = defaultDPI / dpcmFactor;
+    dpcm = PixelsPerCentimetre(defaultDPI);
     swipeStartTime = 0.0f;
     swipeEndTime = 0.0f;
     autoDetectSwipes = false;
